In the WeightsAndPaths test, each case gives its expected nodes as one list of weights and a separate list of paths, so a reader has to match them up by position to see what a single node should be. Each expected node should read as one unit, weight beside path, and be compared that way. The cases and the strictness of the check must stay as they are.

Case holds the expectation in two parallel vectors, weights and paths, and the loop at the end of WeightsAndPaths mirrors that by filling two local vectors and comparing each one separately. Nothing ties the two together except position. In the "path normalisation" case the weights are five ones on one line and the paths are five strings on the next, so to learn what node "d" should look like I have to count to the fourth entry in both. The types also accept a case with three weights and two paths. Such a case can never pass, and the mistake would surface only as a confusing mismatch at run time.

The values belong to nodes, so I want one vector with one element per surviving node, holding its weight and path. A std::pair of uint32_t and std::string is enough. It already has equality, and GoogleTest already knows how to print it inside a vector. A small named struct would read slightly better at the point of use, but it would need its own operator== and a printer to give useful failures, which is too much for two fields in one test. Keeping both vectors and comparing index by index would need an extra size check and would still leave the table split.

Take "weights whose sum wraps". Today it expects {4294967295u, 1} and, separately, two copies of "/packages/". With pairs it expects {4294967295u, "/packages/"} followed by {1, "/packages/"}, so it is plain that two nodes remain and what each one carries. For "zero dropped beside five", the lists {5} and {"/packages/"} become the single element {5, "/packages/"}. If the zero-weight node were wrongly kept, the present code would report two failures, one for weights and one for paths. The paired form reports one, showing both nodes in full.

The check is exactly as strict as before. Two vectors of pairs are equal only when they have the same length and every weight and every path agrees in order, which is what the two existing comparisons establish together. A dropped node still shows as a shorter vector, so the comment above Case stays true, and so does the one in the loop about stored order matching document order. The bodies and names of the cases do not need to move. The visible difference is in the failure output, where one comparison replaces two.

One detail needs care in the table. A case with a single node needs double braces, as in {{7, "/packages/"}}, where the outer pair of braces is the vector and the inner one is its element. The integer literals convert to uint32_t without trouble, and 4294967295u keeps its suffix. No new include is strictly needed, because the node list manifest header already brings in <utility>, and this test uses the node list class from it.

@@ -66,8 +66,7 @@
   struct Case {
     const char* name;
     std::string body;
-    std::vector<uint32_t> weights;
-    std::vector<std::string> paths;
+    std::vector<std::pair<uint32_t, std::string>> nodes;
   };
   // Weights that do not parse as a 32-bit unsigned number ("abc", "-3", one past the 32-bit range)
   // count as 1 and do not fail the list. Spaces around a number are trimmed. Paths "" and "/" both
@@ -76,51 +75,41 @@
       {"all zero become 1",
        Node("a", "<Weight>0</Weight>") + Node("b", "<Weight>0</Weight>") +
            Node("c", "<Weight>0</Weight>"),
-       {1, 1, 1},
-       {"/packages/", "/packages/", "/packages/"}},
+       {{1, "/packages/"}, {1, "/packages/"}, {1, "/packages/"}}},
       {"zero dropped beside five",
        Node("a", "<Weight>0</Weight>") + Node("b", "<Weight>5</Weight>"),
-       {5},
-       {"/packages/"}},
+       {{5, "/packages/"}}},
       {"unreadable weights count 1",
        Node("a", "<Weight>abc</Weight>") + Node("b", "<Weight>-3</Weight>") +
            Node("c", "<Weight>4294967296</Weight>"),
-       {1, 1, 1},
-       {"/packages/", "/packages/", "/packages/"}},
-      {"weight with spaces", Node("a", "<Weight> 7 </Weight>"), {7}, {"/packages/"}},
+       {{1, "/packages/"}, {1, "/packages/"}, {1, "/packages/"}}},
+      {"weight with spaces", Node("a", "<Weight> 7 </Weight>"), {{7, "/packages/"}}},
       // The 32-bit sum of these wraps to 0; they are still not all zero.
       {"weights whose sum wraps",
        Node("a", "<Weight>4294967295</Weight>") + Node("b", "<Weight>1</Weight>") +
            Node("c", "<Weight>0</Weight>"),
-       {4294967295u, 1},
-       {"/packages/", "/packages/"}},
+       {{4294967295u, "/packages/"}, {1, "/packages/"}}},
       {"path normalisation",
        Node("a", "<Path>packages</Path>") + Node("b", "<Path>/x</Path>") +
            Node("c", "<Path>y/</Path>") + Node("d", "<Path></Path>") + Node("e", "<Path>/</Path>"),
-       {1, 1, 1, 1, 1},
-       {"/packages/", "/x/", "/y/", "/", "/"}},
+       {{1, "/packages/"}, {1, "/x/"}, {1, "/y/"}, {1, "/"}, {1, "/"}}},
       {"attribute form",
        "<NodeInfo NodeId=\"a\" Host=\"a.example\" Path=\"p\" Weight=\"3\"/>",
-       {3},
-       {"/p/"}},
+       {{3, "/p/"}}},
       {"other children ignored",
        "<!-- nodes --><Other/>" + Node("a") + "<NodeInfoX/>",
-       {1},
-       {"/packages/"}},
+       {{1, "/packages/"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto list = LoadNodes(c.body);
-    std::vector<uint32_t> weights;
-    std::vector<std::string> paths;
+    std::vector<std::pair<uint32_t, std::string>> nodes;
     // Reads the list in its stored order, which the expected vectors assume matches document
     // order.
     for (const auto& node : list->GetNodes()) {
-      weights.push_back(node->GetWeight());
-      paths.push_back(node->GetPath());
+      nodes.emplace_back(node->GetWeight(), node->GetPath());
     }
-    EXPECT_EQ(weights, c.weights);
-    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(nodes, c.nodes);
   }
 }
 
